The debugger and reflexion requests quote a failed attempt's two files without line numbers. Yet the debugger is asked to name the lines at fault, and what ostrel found may refer to a line by number, so the model has to count lines itself. Please number the lines of both quoted files in these two requests and say that the numbers are not part of the files. The debugger should give each faulty line by file, number and text. A reflexion lesson should avoid line numbers, since the next attempt has different lines. Requests for corrected files must keep quoting files exactly as now.

The requests for a diagnosis and for a reflection both quote the failed attempt through attempt_text, which puts the model file and the data file into fenced blocks by way of fence. The file bodies go in as they are, apart from a trailing newline where one is missing. Nothing in the quoted text tells the model which line is which.

That is awkward for expert_debugger, because its closing words ask for the cause, the lines at fault and the exact change to make. A language model is unreliable at counting newlines in a long listing, so a line number in its answer is likely to be a guess. The same difficulty arises in the other direction. The text in report.problem comes from the check of the attempt, and a parser message in it probably names a line, which the model must then find by counting.

The remedy is to put the numbers into the listing. I do not want to do that for every quoted attempt, though. fresh_attempt also calls attempt_text, and it ends by asking for a corrected, complete pair of files. A model tends to imitate what it has just been shown, so a numbered listing there invites an answer with numbers and bars inside the OPL code. The comment above kFormat explains that quoted files deliberately have the shape the answer must have, and that reasoning still holds for this request.

So attempt_text needs to know which kind of request it serves. I give it a second parameter of a small enum class, Quoting, with the values kPlain and kNumbered. A bool would work too, but a bare true at the call says little, whereas Quoting::kNumbered explains itself. I also leave out a default value, so that each of the three calls states its choice. The enum and the new helper stay in the anonymous namespace, and no public signature changes.

The numbering itself goes into a helper called number_lines, which runs before fence rather than inside it. fence then keeps its single duty of wrapping a body, and its info strings remain opl model.mod and opl data.dat. The helper reads the body with std::getline, counts from 1, and pads each number on the left to the width of the largest one. Without the padding, the code would shift by one column at line 10, and the indentation of a nested forall would be harder to read.

Take a model of two lines, int n = ...; followed by dvar float+ x[1..n];, with no newline at the end. Today the debugger sees exactly these two lines between the fence lines. With the numbering it sees 1 | int n = ...; and then 2 | dvar float+ x[1..n];, each ending in a newline. In a file of twelve lines, the ninth line starts with a space, then 9 and the bar, while the tenth starts directly with 10.

A few bodies deserve care. An empty data file gives no lines at all, so number_lines returns an empty string and the block still consists of the two fence lines. A final newline does not create an extra numbered line, because std::getline stops at the end of the input. A blank line in the middle does get its own number, which matters because every later number would otherwise be off by one. A carriage return before the newline simply stays at the end of its line.

The model must also be told what the prefix is, otherwise it might report the bar as a syntax error. attempt_text therefore places one sentence before the numbered files, saying that the number and bar are for reference only and are not part of the files. The labels Earlier model file and Earlier data file keep their wording. With Quoting::kPlain the sentence is absent and the bodies are passed through untouched, so fresh_attempt returns the same string as today.

The two numbered requests differ in how the answer should use the numbers. In generation.cpp the debugger's reply is stored as diagnosis_, and it probably reaches the programmer as a note beside a plain listing. A bare number would be of little help there. I therefore ask the debugger to give each line at fault by its file, its number and its text, so that the line can be found by its text even where no numbers are printed.

A reflection has a different life. Its prompt asks for a lesson that helps with a fresh attempt, and by then the files have been rewritten, so line 12 of the failed model means nothing or, worse, points at something unrelated. The numbers are still useful while the model works out what the finding refers to. The lesson itself should describe a faulty line in words, and this also agrees with the existing instruction to write no code. I add one sentence that says so.

Both added sentences make sense only when files are quoted. When had_files is false, attempt_text returns its single sentence about the missing fenced code block, whatever the quoting. In that case I append nothing, so expert_debugger and reflection return exactly what they return now. This is why both functions build a local string and test report.had_files before returning, instead of folding the new sentence into the long literal.

Tests should pin down the contrast between the requests. For one report with two short files, expert_debugger and reflection should contain the numbered lines and the reference sentence, while fresh_attempt should contain the unnumbered blocks and no such sentence. A model of ten or more lines checks the padding, and one with a blank line in the middle checks the counting. An attempt without files should give no mention of numbers in either request. Any existing test that expects several consecutive model lines verbatim in a diagnosis request would have to be checked, because a prefix now stands between those lines.

@@ -3,10 +3,14 @@
  * system fixes the role, the language reference (or a summary of core OPL when none is given) and
  * the answer format. The method id then chooses the instructions in task, the wording of repair
  * after a failed check, and the text fresh_attempt builds for methods that start over each round.
- * Earlier attempts are quoted back in the same fenced form the format asks for. Further builders
- * produce the extra requests of KESTA, chain of experts and reflexion.
+ * Earlier attempts are quoted back in the same fenced form the format asks for; requests that want
+ * a diagnosis instead of new files get them with line numbers. Further builders produce the extra
+ * requests of KESTA, chain of experts and reflexion.
  */
 #include "genai/prompts.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace ostrel::genai::prompts {
 
@@ -28,8 +32,8 @@
     "`maximize` with `sum(i in R) ...`, and `subject to { ... }` with named or unnamed constraints and "
     "`forall(i in R) ...`.";
 
-// The fence info strings here are the same ones fence() is given below, so quoted earlier files
-// have exactly the shape the answer must have.
+// The fence info strings here are the same ones fence() is given below, so earlier files quoted
+// with Quoting::kPlain have exactly the shape the answer must have.
 const char* kFormat =
     "Answer format, always:\n"
     "- Give the model file as one fenced code block opened with ```opl model.mod and the data file as one fenced "
@@ -56,11 +60,37 @@
   return "```" + info + "\n" + b + "```\n";
 }
 
+// How attempt_text quotes the files: kPlain keeps the form of the answer, for requests that ask for
+// new files; kNumbered numbers the lines, for requests that ask what is wrong with them.
+enum class Quoting { kPlain, kNumbered };
+
+// Puts "N | " before every line, counting from 1, with N padded to the width of the last number so
+// that the code keeps its alignment.
+// Example: "a\nb" gives "1 | a\n2 | b\n"; an empty body stays empty.
+std::string number_lines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+  }
+  return out;
+}
+
 // When the attempt had no files, only a sentence saying so is returned, without empty fences.
-std::string attempt_text(const AttemptReport& r) {
+std::string attempt_text(const AttemptReport& r, Quoting quoting) {
   if (!r.had_files) return "The earlier reply held no model file in a fenced code block.\n";
-  return "Earlier model file:\n" + fence("opl model.mod", r.model) + "Earlier data file:\n" +
-         fence("opl data.dat", r.data);
+  const bool numbered = quoting == Quoting::kNumbered;
+  const std::string model = numbered ? number_lines(r.model) : r.model;
+  const std::string data = numbered ? number_lines(r.data) : r.data;
+  std::string s;
+  if (numbered)
+    s += "The number and bar before each line below are for reference only and are not part of the files.\n";
+  return s + "Earlier model file:\n" + fence("opl model.mod", model) + "Earlier data file:\n" +
+         fence("opl data.dat", data);
 }
 
 // Compares exact ids, so callers should pass a normalized id. Any other string, including the
@@ -136,7 +166,8 @@
   }
   if (previous) {
     s += "\n";
-    s += attempt_text(*previous);
+    // No line numbers here: the model would be apt to copy them into the new files.
+    s += attempt_text(*previous, Quoting::kPlain);
     s += "What ostrel found: " + previous->problem + "\nWrite a corrected, complete pair of files.";
   }
   return s;
@@ -185,21 +216,31 @@
          "binary variables and big-M or logical constraints for conditions). No code.";
 }
 
-// Asks for a diagnosis and the change to make, not full files.
+// Asks for a diagnosis and the change to make, not full files. Faulty lines are wanted with their
+// text as well, so that the diagnosis can be followed beside a listing without numbers.
 std::string expert_debugger(const std::string& prompt, const AttemptReport& report) {
-  return "You are the reviewing expert of the team. Problem:\n" + prompt + "\n\n" + attempt_text(report) +
-         "What ostrel found: " + report.problem +
-         "\n\nDiagnose the failure: name the cause, the lines at fault, and the exact change to make. Also "
-         "point out any part of the model that does not match the problem. No full files.";
+  std::string s =
+      "You are the reviewing expert of the team. Problem:\n" + prompt + "\n\n" +
+      attempt_text(report, Quoting::kNumbered) + "What ostrel found: " + report.problem +
+      "\n\nDiagnose the failure: name the cause, the lines at fault, and the exact change to make. Also "
+      "point out any part of the model that does not match the problem. No full files.";
+  if (report.had_files) s += " Give each line at fault by its file, its number and its text.";
+  return s;
 }
 
 // Capped at five sentences and no code, so the lesson stays short enough to add to later attempts
-// as a note.
+// as a note. Line numbers help to read the finding but must stay out of the lesson, which outlives
+// the files they refer to.
 std::string reflection(const std::string& prompt, const AttemptReport& report) {
-  return "Problem:\n" + prompt + "\n\n" + attempt_text(report) + "What ostrel found: " + report.problem +
-         "\n\nReflect on this failed attempt in at most five sentences: what went wrong, why it went wrong, and "
-         "what you will do differently next time. Write the lesson so that it helps with a fresh attempt. No "
-         "code.";
+  std::string s =
+      "Problem:\n" + prompt + "\n\n" + attempt_text(report, Quoting::kNumbered) +
+      "What ostrel found: " + report.problem +
+      "\n\nReflect on this failed attempt in at most five sentences: what went wrong, why it went wrong, and "
+      "what you will do differently next time. Write the lesson so that it helps with a fresh attempt. No "
+      "code.";
+  if (report.had_files)
+    s += " Describe a faulty line in words, not by its number, because the next attempt has other lines.";
+  return s;
 }
 
 // Unlike system, an empty grammar adds no fallback text and the file format rules are left out;
